Every city starts with a mastery mark of 3000 and every cargo with a best-company count of 5, so definition authors cannot tune individual ones. Accept an optional master_distance in city files and best_deliveries in cargo files. Unusable values should be logged and leave the defaults standing.

load_city sets best_distance to 3000 and load_cargo sets best_count to 5 for every record, and neither function reads these values from the definition file. From the city file, load_city takes only the display name. A remote village and a busy port therefore ask for the same distance, and a rare cargo needs as many deliveries as a common one. Both marks are starting values that a company has to exceed, so they belong with the other per-city and per-cargo data.

I keep the assignments of 3000 and 5 where they are and let the file override them once its object is available. That way a record whose path or file fails still has a usable mark. get_int answers 0 for an absent key, so reading the number directly would turn every existing file into one with a mark of 0. I therefore test get_dvalue first, which answers null when the key is absent. Two plain keys also suit the files better than a shared scale factor, because the two marks count different things.

A city file without master_distance keeps 3000. With master_distance = 8000, the present code ignores the key and best_distance stays 3000, whereas the new code stores 8000. For a cargo with best_deliveries = 2, best_count is 5 today and becomes 2, so a company first becomes best at its third delivery instead of its sixth. The comment about the sixth delivery is then true only of the default, so it has to say so.

Zero is allowed, since it lets the first delivery decide. Text that is not a number also reads as 0, because get_int makes no distinction there. A negative mark makes no sense, so it is logged and the default stays. best_count is an int16_t, so a value such as 40000 would wrap to a negative number in the cast; anything above 32767 is refused in the same way. Tests should pin down a file without the key, a valid value, zero and a negative value for both kinds, plus 32767 and 32768 for the cargo count.

@@ -107,7 +107,7 @@
   std::memset(&city, 0, sizeof city);
   copy_name(city.def_name, sizeof city.def_name, file, "city");
   // A company must drive more than this distance to the city to become its master;
-  // complete_delivery raises the mark with each better total.
+  // complete_delivery raises the mark with each better total. The file may set another start.
   city.best_distance = 3000;
   // Zero would name company 0 as master, so "nobody" has to be -1.
   city.master = -1;
@@ -115,7 +115,17 @@
   // On a path or file that fails, the record stays in the table with its file name and defaults.
   if (!format_path(path, sizeof path, "%s/%s", city_folder, file)) return;
   def_file_t def(path, "city");
-  if (def.obj()) copy_text(city.name, sizeof city.name, def.obj()->get_value("name"));
+  const def_obj_t* obj = def.obj();
+  if (!obj) return;
+  copy_text(city.name, sizeof city.name, obj->get_value("name"));
+  // get_dvalue tells a missing key, which keeps the default, from a written 0.
+  if (!obj->get_dvalue("master_distance")) return;
+  const int distance = obj->get_int("master_distance");
+  if (distance >= 0)
+    city.best_distance = distance;
+  else
+    logger.error("city %s: master_distance %d is negative; %d kept", city.def_name, distance,
+                 city.best_distance);
 }
 
 void economy_t::load_cargos() {
@@ -174,8 +184,8 @@
   cargo_t& cargo = cargos[index];
   std::memset(&cargo, 0, sizeof cargo);
   copy_name(cargo.def_name, sizeof cargo.def_name, file, "cargo");
-  // complete_delivery asks for more than this count, so a company first becomes best at its sixth
-  // delivery of the cargo.
+  // complete_delivery asks for more than this count, so by default a company first becomes best at
+  // its sixth delivery of the cargo. The file may set another count.
   cargo.best_count = 5;
   cargo.best_company = -1;
   char path[256];
@@ -197,6 +207,15 @@
     if (obj->get_int("can_overweight") != 0) cargo.flags |= cargo_can_overweight;
     cargo.weight = obj->get_real("weight");
     cargo.fragility = obj->get_real("fragility");
+    if (obj->get_dvalue("best_deliveries")) {
+      const int deliveries = obj->get_int("best_deliveries");
+      // The count is stored in sixteen signed bits.
+      if (deliveries >= 0 && deliveries <= 32767)
+        cargo.best_count = static_cast<int16_t>(deliveries);
+      else
+        logger.error("cargo %s: best_deliveries %d is out of range; %d kept", cargo.def_name,
+                     deliveries, cargo.best_count);
+    }
   }
   // Needs trailer and variant already set. The block above has ended, so the cargo file is
   // released before the trailer files are opened.
